message_length accepts some descriptors whose X does not fit the six bits that section 3 gives it. A code such as 099001 passes the check, and the message is then written with a different descriptor in its place, without any error. The reader of that message would decode the data against the wrong list. A descriptor with X above 63 should be refused for every value of F, with the same error text that other invalid descriptors get. Codes whose F, X and Y all fit must still be accepted and written to the same octets as today.

The check in message_length applies two conditions to each entry of unexpanded_descriptors. It refuses a code above 363255, and it refuses a code that does not come back unchanged from split_code and pack_code. The comment beside it presents 363255 as the most that 2, 6 and 8 bits can hold, which is true of the packed number as a whole. It does not follow that every smaller code has parts that fit. The codes are decimal, with X in two digits, so X can run from 0 to 99 under any F, while six bits stop at 63.

The single upper limit therefore only catches a large X when F is 3. For F 0, 1 or 2, a code with X from 64 to 99 lies below 363255. The round trip does not help, because split_code keeps X as it stands and pack_code rebuilds exactly the same number. write_frame then computes (d.f << 6) | d.x, and bit 6 of X lands in the bits that belong to F. Nothing fails at that point, because the result still fits one octet.

Take 099001. It is below the limit, it splits into F 0, X 99, Y 1, and it packs back to 99001, so it is accepted today. The first octet becomes 99, or 0x63, whose top two bits are 1 and whose low six bits are 35, so a reader sees 135001. In the same way, 265001 gives 128 | 65, which is 193, and reads back as 301001. An element has turned into a replication, and an operator into a sequence. With the corrected check, both codes are refused before any octet is written.

I want each part compared with its own limit: F at most 3 and X at most 63. Y needs no separate limit, because split_code narrows it to 8 bits, and the round trip already exposes a larger value. For example, 001256 splits into Y 0 and packs to 1000, so it does not match. The round trip has to stay for the same reason with F, which is also narrowed to 8 bits: a very large code could otherwise wrap round to a small F and look acceptable.

Once F, X and Y are bounded separately, the comparison with 363255 is redundant, since that number is simply what the three largest parts pack to. I drop it, because it is what made the check look complete. Another option is to mask X with 63 when writing, but that would still replace the caller's descriptor with another one, only a different one. Refusing in write_frame is no better: it returns an offset and has no way to report an error, and it relies on message_length having succeeded first.

The check and the bit packing are two halves of one rule, yet they stand in two functions, and the disagreement between them is the defect. I put a predicate and a small function that writes the two octets next to each other, with the limits for F and X as named constants. message_length asks the predicate, and write_frame calls the writer for each descriptor at the same offset, 7 + 2 * i into section 3.

For callers, the only difference is that a list containing such a descriptor now gets an error from message_length, where it used to get a length. The text is the existing one, so 099001 is reported as "descriptor 099001 is not a descriptor F XX YYY". The set of accepted codes only shrinks: any code whose parts fit and that survives the round trip is at most 363255, so nothing refused today becomes acceptable. The column encoder takes its length from message_length before it calls write_frame, so it probably passes the error on, though I would confirm that.

A test should pin down both sides of the X limit for F below 3: 063255 is accepted and written as 0x3F 0xFF, while 064000, 164000 and 264000 are refused. It should keep 363255 accepted, as 0xFF 0xFF, and 364000 refused, since those are the cases the old limit handled correctly. A code with too large a Y, such as 001256, and one with F 4, such as 400000, should still give the same error.

@@ -23,6 +23,10 @@
 // Largest value a three-octet length field holds: 16777215.
 constexpr std::uint64_t kMaxLength = (std::uint64_t{1} << 24) - 1;  // three octets
 constexpr std::uint64_t kSection0 = 8;
+// Largest F and X of a descriptor: section 3 gives them 2 and 6 bits of one octet. Y has an octet
+// of its own.
+constexpr std::uint8_t kMaxF = 3;
+constexpr std::uint8_t kMaxX = 63;
 
 // Null for any edition but 2, 3 or 4; message_length refuses those, so write_frame can dereference
 // the result.
@@ -117,6 +121,25 @@
     return l;
 }
 
+// Whether section 3 can hold the descriptor. F and X are each compared with their own limit,
+// because a limit on the whole code would let a large X through when F is below 3. For example,
+// 099001 is F 0, X 99, Y 1; its X would spill into the bits of F and read back as 135001.
+bool is_writable_descriptor(std::uint32_t code) {
+    const Fxy d = split_code(code);
+    // split_code narrows F and Y to 8 bits, so a code with a larger F or Y is not rebuilt from its
+    // parts. For example, 001256 splits into F 0, X 1, Y 0, which packs to 1000.
+    if (pack_code(d.f, d.x, d.y) != code) return false;
+    return d.f <= kMaxF && d.x <= kMaxX;
+}
+
+// Writes the two octets of a descriptor that is_writable_descriptor accepts: F takes the top 2 bits
+// and X the low 6 bits of the first octet; Y fills the second.
+void put_descriptor(std::uint8_t* p, std::uint32_t code) {
+    const Fxy d = split_code(code);
+    p[0] = static_cast<std::uint8_t>((d.f << 6) | d.x);
+    p[1] = d.y;
+}
+
 // Writes the low `octets` bytes of value, most significant first; higher bits are dropped.
 void put(std::uint8_t* p, std::uint64_t value, unsigned octets) {
     for (unsigned i = 0; i < octets; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * (octets - 1 - i)));
@@ -139,11 +162,7 @@
                                     " in edition " + std::to_string(h.edition));
     }
     for (const std::uint32_t code : h.unexpanded_descriptors) {
-        const Fxy d = split_code(code);
-        // The round trip through split_code and pack_code refuses any code whose parts do not
-        // rebuild it. The limit 363255 is F 3, X 63, Y 255, the most that write_frame's 2, 6 and 8
-        // bits can hold.
-        if (code > 363255 || pack_code(d.f, d.x, d.y) != code)
+        if (!is_writable_descriptor(code))
             return BufrError::table("descriptor " + padded_code(code) + " is not a descriptor F XX YYY");
     }
     const SectionLengths l = section_lengths(h, *layout, parts, data_bytes);
@@ -198,12 +217,8 @@
     put(at, l.s3, 3);
     put(at + 4, h.number_of_subsets, 2);
     at[6] = static_cast<std::uint8_t>((h.observed_data ? 0x80 : 0) | (h.compressed_data ? 0x40 : 0));
-    for (std::size_t i = 0; i < h.unexpanded_descriptors.size(); ++i) {
-        const Fxy d = split_code(h.unexpanded_descriptors[i]);
-        // F takes the top 2 bits and X the low 6 bits of the first octet; Y fills the second.
-        at[7 + 2 * i] = static_cast<std::uint8_t>((d.f << 6) | d.x);
-        at[8 + 2 * i] = d.y;
-    }
+    for (std::size_t i = 0; i < h.unexpanded_descriptors.size(); ++i)
+        put_descriptor(at + 7 + 2 * i, h.unexpanded_descriptors[i]);
     at += l.s3;
 
     put(at, l.s4, 3);
